A Collada billboard loses its orientation when the camera gives it no usable direction. With the camera exactly at the parent's position, or on the line through that position along the camera's own up axis, a freely facing billboard gets a frame with zero axes and its children collapse. A billboard that turns only about its up axis snaps to an arbitrary quarter turn when the camera is straight above or below, or looks along that axis. In these cases the billboard should keep a proper rotation that follows the camera's orientation. Other camera placements must give the results they give today.

The billboard's rotation rests on one vector, e. When facing is 2, e comes from the third row of the view matrix, and otherwise it is the normalised difference cp - pp, from the parent's position to the camera. Both branches that follow take cross products with e, and neither checks whether those products still have a length.

The helper normalised returns a zero vector unchanged, as its own comment says. That avoids a division by zero, but it also lets a missing direction pass silently into the rotation. The result is finite numbers that do not describe a rotation, so nothing downstream has an obvious reason to complain.

There are three ways to lose the direction. The first is cp equal to pp, which makes e zero. The second is e parallel to the camera's up axis in the freely facing branch, which makes u.crossProduct(e) zero. The third is e parallel to b when constraint is 2, which makes b.crossProduct(e) zero and therefore q zero.

The second case is easy to work through. Take the parent at (0, 0, 0), the camera at (0, 10, 0) and a camera up axis of (0, 1, 0). Then e is (0, 1, 0), x is the zero vector, and y is e crossed with zero, so it is zero too. The frame made of x, y and e has a single non-zero axis, and whatever is placed through it is flattened onto a line. With cp equal to pp, all three axes are zero and the content shrinks to a point.

The third case does not collapse, but it is arbitrary. Take the same positions with b equal to (0, 1, 0), a record front of (0, 0, 1), and a camera looking straight down with up axis (0, 0, -1). Here q is zero, so rr.dotProduct(q) is 0 and the angle between them comes out as a quarter turn. That quarter turn is the same however the camera is rolled, so the billboard jumps as the camera passes over it.

The view matrix already holds what is needed. Its second row is the camera's up axis, which the freely facing branch reads today, and its negated third row is the direction that facing 2 uses. I give these the names viewUp and viewBack before e is computed, so that each fallback draws on the same two vectors. They should be perpendicular, since they are two rows of a view rotation, and so they cannot both be parallel to one axis. That is why two candidates are enough.

For a camera at the parent's position, directionToward returns viewBack. The billboard then behaves for that update as if its facing were 2 as far as e is concerned, which is the closest meaning the record format already has. I test the squared length against exactly zero here, because any non-zero difference still yields a valid unit direction and I want those results left alone.

For the freely facing branch, sideAxis crosses viewUp with viewBack when e is parallel to viewUp. This choice is the limit of the present formula: for any e between viewBack and viewUp, the product with viewUp points the same way, so x does not jump as a billboard in front of the camera drifts over to its up axis. In the example above, with viewBack equal to (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, -1), and together with e they form a proper orthogonal frame.

For the constrained branch the sign matters. As a camera climbs over the billboard while looking at it, its up axis tips away from the side it came from, so directly above, the flattened up axis points opposite to the last good q. Below the billboard it points the same way. directionAbout therefore negates the flattened viewUp when b.dotProduct(e) is positive and keeps it otherwise. In the example, viewUp flattens to (0, 0, -1) and is negated to (0, 0, 1), which equals rr, so the billboard does not turn at all. That matches what a camera slightly towards +Z gives.

One situation remains in that branch: a camera straight above that looks horizontally, so that viewUp also runs along b. Then viewBack is perpendicular to b, and flattening it gives a usable direction. If the record's up vector is itself zero, b is zero and every candidate flattens to zero, so q stays the zero vector it is now. That is a fault of the record and not of the camera's placement, and I leave it as it is.

I considered remembering the last good rotation and reusing it. That would need a member on the node, it would make the result depend on the path the camera took, and it would have no answer for the first update. Skipping the rotation and using an identity would be simple, but it would swap one arbitrary jump for another. Deriving the direction from the camera's axes needs no state and gives the same answer for the same scene.

An exact zero test is not sufficient for the parallel cases, because rounding leaves a tiny cross product whose direction is noise, and normalised would blow it up to full length. The function parallel therefore compares the squared length of the cross product with 1.0e-8, which for unit vectors is an angle of about 0.0001 radians. Outside that angle, flattened and sideAxis evaluate the same products as today, so ordinary camera placements keep their results.

One assumption still has to be checked. The camera sends its matrices through the driver's screen orientation, so on a rotated screen the second row is probably the rotated up axis. The freely facing branch already takes it as up today, and I follow that reading, but the constrained fallback directly overhead would then be turned with the screen as well.

Tests should pin each of the three cases by values. A constrained billboard under the overhead camera above should have an unrotated front, and rolling that camera by a half turn should turn the front to (0, 0, -1). A freely facing billboard on the camera's up axis, and one at the camera's position, should have axes of length 1 that are mutually perpendicular. A last check should compare a camera just outside the parallel limit with one exactly on the axis, to show that the two orientations agree closely.

@@ -5,7 +5,8 @@
  * parent chain. The light fills one video::SLight from the record's kind, colour, intensity and
  * parameter block. The billboard rebuilds its absolute transformation at each update from a
  * 32-byte block, its parent's rotation and position, and the camera's position or view matrix,
- * then updates its children.
+ * then updates its children. Where the camera's position gives no usable direction, the axes of
+ * its view matrix supply one.
  */
 #include "ColladaSpecialNodes.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 const u32 k_lightAmbient = 3;
+// Two unit vectors count as parallel when the squared sine of their angle is below this: an angle
+// of about 0.0001 radians.
+const f32 k_parallelSine2 = 1.0e-8f;
 
 video::SColorf scaled(video::SColor c, f32 x)
 {
@@ -37,6 +41,53 @@
 		return v;
 	const f32 inv = 1.0f / std::sqrt(l2);
 	return core::vector3df(v.X * inv, v.Y * inv, v.Z * inv);
+}
+
+bool parallel(const core::vector3df& a, const core::vector3df& b)
+{
+	// For unit vectors the squared length of the cross product is the squared sine of the angle.
+	// A zero vector counts as parallel to any other.
+	const core::vector3df n = a.crossProduct(b);
+	return n.dotProduct(n) < k_parallelSine2;
+}
+
+core::vector3df flattened(const core::vector3df& v, const core::vector3df& axis)
+{
+	// The part of v normal to the unit vector axis, brought to length 1.
+	return normalised(axis.crossProduct(v).crossProduct(axis));
+}
+
+core::vector3df directionToward(const core::vector3df& from, const core::vector3df& to,
+								const core::vector3df& fallback)
+{
+	// Two equal points have no direction between them; the fallback stands in for it.
+	const core::vector3df v(to - from);
+	return v.dotProduct(v) == 0.0f ? fallback : normalised(v);
+}
+
+// The side axis of a frame that faces along e, normal to e and to the camera's up axis.
+core::vector3df sideAxis(const core::vector3df& e, const core::vector3df& viewUp, const core::vector3df& viewBack)
+{
+	// With e along viewUp the product would vanish. Every e between viewBack and viewUp gives the
+	// same side axis, so viewBack continues it without a jump.
+	return normalised(viewUp.crossProduct(parallel(viewUp, e) ? viewBack : e));
+}
+
+// The direction normal to b that a billboard turning only about b shows to the camera.
+core::vector3df directionAbout(const core::vector3df& b, const core::vector3df& e, const core::vector3df& viewUp,
+							   const core::vector3df& viewBack)
+{
+	if (!parallel(b, e))
+		return flattened(e, b);
+	if (!parallel(b, viewUp))
+	{
+		// A camera that climbs over the billboard ends with its up axis pointing away from the
+		// side it came from; one that dives below ends with it pointing to that side.
+		const core::vector3df q = flattened(viewUp, b);
+		return b.dotProduct(e) > 0.0f ? core::vector3df(-q.X, -q.Y, -q.Z) : q;
+	}
+	// The camera stands upright straight above or below: its view axis is normal to b.
+	return flattened(viewBack, b);
 }
 
 core::vector3df applyDirection(const core::matrix4& m, const core::vector3df& v)
@@ -274,18 +325,20 @@
 		const core::vector3df b = normalised(applyDirection(rp, up));
 		const core::vector3df c = normalised(b.crossProduct(a));
 		const core::vector3df d = normalised(a.crossProduct(c));
+		// The camera's up axis and its view axis, the latter in the sense that facing 2 uses.
+		const core::vector3df viewUp(v[1], v[5], v[9]);
+		const core::vector3df viewBack(-v[2], -v[6], -v[10]);
 		// Facing 2 takes the camera's view direction from the view matrix; any other value faces
-		// from the parent's position toward the camera.
-		const core::vector3df e =
-			facing == 2 ? core::vector3df(-v[2], -v[6], -v[10]) : normalised(core::vector3df(cp - pp));
+		// from the parent's position toward the camera, or as facing 2 when the two coincide.
+		const core::vector3df e = facing == 2 ? viewBack : directionToward(pp, cp, viewBack);
 
 		core::matrix4 r;
 		// Constraint 2 turns only about the up axis b. q is e flattened onto the plane normal to
-		// b, and the angle is the one between rr and q, signed by which way their cross product
-		// points along b.
+		// b, or a flattened camera axis when e runs along b. The angle is the one between rr and
+		// q, signed by which way their cross product points along b.
 		if (constraint == 2)
 		{
-			const core::vector3df q = normalised(b.crossProduct(e).crossProduct(b));
+			const core::vector3df q = directionAbout(b, e, viewUp, viewBack);
 			const core::vector3df rr = normalised(c.crossProduct(b));
 			f32 dot = rr.dotProduct(q);
 			// The clamp keeps acos defined when rounding pushes the dot just past ±1, for example
@@ -314,16 +367,16 @@
 		{
 			core::vector3df x, y;
 			// Facing 2 copies the camera's right and up axes from the view matrix; otherwise the
-			// frame is rebuilt around e using the camera's up axis.
+			// frame is rebuilt around e using the camera's up axis, and its view axis as well when
+			// e runs along the up axis.
 			if (facing == 2)
 			{
 				x = core::vector3df(v[0], v[4], v[8]);
-				y = core::vector3df(v[1], v[5], v[9]);
+				y = viewUp;
 			}
 			else
 			{
-				const core::vector3df u(v[1], v[5], v[9]);
-				x = normalised(u.crossProduct(e));
+				x = sideAxis(e, viewUp, viewBack);
 				y = normalised(e.crossProduct(x));
 			}
 			core::matrix4 cm, f, fi;
